The address-book screenshot program pictures the colour of a tag, but not the dialogs that mark a peer's tags, add a tag or rename one. Add these as edit-tags.png, add-tag.png and rename-tag.png.

Anyone who needs one picture again must also render all the others. Let the picture names, without ".png", follow the folder on the command line. With no names, every picture is drawn; an unknown name makes the run fail.

The run also reports success when a dialog or the field to type into never appears, and saves a misleading picture. Such a picture must count as failed.

The program renders each address-book dialog twice, light and dark, and joins the two grabs into one PNG. Today it produces four pictures: add-to-address-book, shared-password, add-id and change-color. Tags are covered only by the colour dialog, although the address-book dialogs header also declares `editAbTagDialog`, `addTagDialog` and `renameAbTagDialog`. Those three are what a reader of the documentation would look for next to the colour picture.

The second gap is selection. Only the output folder comes from the command line, and the pictures then follow one another unconditionally. Someone who has changed one dialog has to render all of them and then sort out which files really matter. With three more pictures this gets worse, so I want both changes together.

The third problem is more serious, because it hides failures. `shoot` calls `open(page)`, waits 400 ms and grabs the page whatever has happened. If no dialog opened, the grab is a bare themed page, which is a perfectly valid pixmap. The declaration of `addIdDialog` says that it opens nothing while the book is full, so a dialog that does not open is a real possibility.

The typing steps have the same weakness. In the shared-password picture, the code waits for a `PasswordWidget` named "password" and types only `if (edit)`. Suppose that object name changes in the dialog. Under the present lines `edit` stays null, nothing is typed, both grabs are saved with an empty field, and `ok` stays true, so the program exits with 0. The add-id picture behaves the same way with its "id" field.

Under the new lines the same case ends differently. A small helper, `typeInto`, returns false when the field never appears, and the opening callback passes that result on. `shoot` then returns a null pixmap, `shootBoth` returns at once without trying the dark theme, and `save` gets a picture that it must report as failed. `ok` becomes false and the exit code is 1. Skipping the dark shot also avoids a second full wait for a field that has just proved to be missing.

For the dialog itself I ask the session's dialog manager, whose `tags()` lists what is open. `shoot` already dismisses through that manager after the grab, so it is the natural place to ask. I poll with `waitFor` instead of checking once, because a dialog may open only after an asynchronous step. The 400 ms settling time follows as before. The colour dialog is declared in another header, so it still has to be checked that it uses the same manager; the existing `dismissAll` call suggests that it does.

The cleanup in `shoot` must run on the failing path too. The page is a local object, and the root overlay has to be reset before it goes away. I therefore do not return early from `shoot`, but decide only whether `picture` is a grab or an empty `QPixmap`. Dismissing the dialogs and calling `setRootOverlay(engine, nullptr)` then happen in both cases.

Joining the two shots needs care as well. Today the two calls are arguments of `sideBySide`, whose evaluation order C++ leaves open, and a comment warns about it. If one of them were null, the joined pixmap would still take its size from the other and would look valid. `shootBoth` therefore takes the light shot first, then the dark one, and joins them only when both exist. The order is now fixed, so the warning has no purpose any more.

For the selection I considered a table of pictures with a name, a size and a callback. It does not fit well, because the pictures are not independent of their position: add-to-address-book is taken before the current book is switched to "Lab", and the later ones need that switch. A local `draw` function called in sequence keeps this order readable. It skips a picture that was not asked for and otherwise shoots, saves and updates `ok`. It keeps `&& ok` last, so one failed picture still does not stop the next.

Unknown names need no separate list that could drift from the calls. `draw` takes each name it recognises off `asked` and records every name in `known`. Whatever remains in `asked` at the end matches no picture, and it is reported together with the names that exist. The cost is that a misspelt name is reported only after the others have been drawn. I accept that, since the correctly named pictures are still useful. `removeAll` also means that a name given twice is drawn once and not reported as unknown.

As an example, take the arguments `out change-color edit-tag`. Under the present lines only `out` is used, and all four pictures are written there. Under the new lines only change-color.png is drawn, "edit-tag" is left over and is reported with the list of names, and the exit code is 1. With the single argument `out`, `asked` is empty and all seven pictures are drawn. Extra arguments that used to be ignored now have a meaning, which is a difference an existing command could notice, as are the three additional files and the exit code 1 when a dialog or field never appears.

Selection also exposes a timing assumption. So far two other dialogs were shot between the switch to "Lab" and the colour picture, which gave the book's tags plenty of time to arrive. If change-color or edit-tags is the only name given, its dialog opens immediately after the wait, and that wait looks only for the peer "100000006". Tags are probably fetched separately from peers, so I also wait until the current book's `pullBusy` is false. If the peer is missing after all, `bench` is null and only shared-password fails because of it.

The three new pictures need no typing. `editAbTagDialog` starts with "bench" marked, and its action is a coroutine that does nothing, because the dialog is dismissed without being confirmed. `renameAbTagDialog` gets "bench" as the name to change, and `addTagDialog` opens on the current book. I do not type into the last two, because I would have to assume object names for their fields. Like change-color, they name no book and depend on "Lab" being current, so the comment about that dependency has to cover all of them.

The checks worth pinning down follow from this. A run with only a folder should write seven files and exit with 0. A run that names one picture should write that file alone, including change-color as the only name, since that is the case the longer wait protects. An unknown name should give exit code 1 without preventing the valid pictures, and a typing step whose field is missing should leave its picture reported as failed.

@@ -2,7 +2,12 @@
 // default), light on the left and dark on the right: adding a peer to a
 // book (add-to-address-book.png), changing the password a shared book
 // keeps for a peer (shared-password.png), adding an ID to a shared book
-// (add-id.png) and the colour of a tag (change-color.png). Runs on the stand-in core against
+// (add-id.png), the colour of a tag (change-color.png), the tags of a peer
+// (edit-tags.png), adding a tag (add-tag.png) and renaming one
+// (rename-tag.png). The first argument names the folder; the arguments
+// after it name the pictures to draw, without ".png", and with none of
+// them every picture is drawn. The exit code is 1 when a picture could not
+// be made or a name is unknown. Runs on the stand-in core against
 // a local directory server, offscreen or under Xvfb.
 #include "directory_server.h"
 
@@ -59,6 +64,18 @@
     }(std::move(task), &done);
     // True means that the task finished in time; the value it produced is dropped.
     return waitFor([&] { return done; });
+}
+
+// Types the text into the field that find() gives, once the dialog has built it; until then find()
+// gives null. False when the field never appears.
+template<typename Find>
+bool typeInto(Find find, const QString &text)
+{
+    QLineEdit *edit = nullptr;
+    if (!waitFor([&] { return (edit = find()) != nullptr; }))
+        return false;
+    QTest::keyClicks(edit, text);
+    return true;
 }
 
 QPixmap sideBySide(const QPixmap &left, const QPixmap &right)
@@ -117,7 +134,9 @@
         QTest::qWait(100);
     }
 
-    // Opens a dialog over a page of the theme and grabs it.
+    // Opens a dialog over a page of the theme and grabs it. open() returns false when it could not
+    // bring the dialog into the state to be shown. The picture is null then, and also when no
+    // dialog appeared; save() reports a null picture as failed.
     template<typename Open>
     QPixmap shoot(shell::ThemeMode mode, QSize size, Open open)
     {
@@ -127,16 +146,28 @@
         page.setAutoFillBackground(true);
         page.show();
         shell::setRootOverlay(engine, &page);
-        open(page);
-        // Gives the dialog time to appear and settle before the grab.
+        // Some dialogs open only after an asynchronous step, so their appearance is waited for.
+        const bool ready = open(page) && waitFor([this] { return !session->dialogManager().tags().isEmpty(); });
+        // Gives the dialog time to settle before the grab.
         QTest::qWait(400);
-        const QPixmap picture = page.grab();
+        const QPixmap picture = ready ? page.grab() : QPixmap();
         session->dialogManager().dismissAll();
         QTest::qWait(300);
         // The page is a local object, so the engine must let go of it before this function
         // returns. The dialogs are dismissed first for the same reason.
         shell::setRootOverlay(engine, nullptr);
         return picture;
+    }
+
+    // The light picture and then the dark one, joined; null when either could not be made.
+    template<typename Open>
+    QPixmap shootBoth(QSize size, Open open)
+    {
+        const QPixmap light = shoot(shell::ThemeMode::light, size, open);
+        if (light.isNull())
+            return QPixmap();
+        const QPixmap dark = shoot(shell::ThemeMode::dark, size, open);
+        return dark.isNull() ? QPixmap() : sideBySide(light, dark);
     }
 };
 
@@ -163,6 +194,10 @@
     shell::MyTheme::installAppStyle();
     const QString folder = app.arguments().value(1, QStringLiteral("docs/screenshots"));
     QDir().mkpath(folder);
+    // The pictures asked for by name. Each name is taken off the list when its picture's turn
+    // comes, so the names left at the end are unknown ones.
+    QStringList asked = app.arguments().mid(2);
+    const bool all = asked.isEmpty();
 
     tavelin::test::DirectoryServer server;
     server.addUser(tavelin::test::DirectoryServer::User::make(QStringLiteral("ann"), QStringLiteral("ann-demo-1"), QStringLiteral("Ann Lee")));
@@ -187,56 +222,71 @@
         auto peer = std::make_shared<directory::Peer>();
         peer->id = QStringLiteral("100000001");
         peer->alias = QStringLiteral("Front desk");
-        auto addDialog = [&](shell::ThemeMode mode) {
-            return window.shoot(mode, QSize(560, 360), [&](QWidget &) { dialogs::addPeersToAbDialog(*window.session, {peer}); });
+        QStringList known;
+        // Draws one picture and saves it under its name, unless other pictures were asked for.
+        auto draw = [&](const QString &name, QSize size, auto open) {
+            known.append(name);
+            if (!all && asked.removeAll(name) == 0)
+                return;
+            // "&& ok" comes last so that a picture is still made after an earlier one failed.
+            ok = save(window.shootBoth(size, open), folder + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
         };
-        // "&& ok" comes last so that a picture is still made after an earlier one failed. The two
-        // shots may run in either order, as C++ leaves the order of arguments open, so neither may
-        // depend on the other.
-        ok = save(sideBySide(addDialog(shell::ThemeMode::light), addDialog(shell::ThemeMode::dark)),
-                  folder + QStringLiteral("/add-to-address-book.png")) && ok;
+
+        draw(QStringLiteral("add-to-address-book"), QSize(560, 360), [&](QWidget &) {
+            dialogs::addPeersToAbDialog(*window.session, {peer});
+            return true;
+        });
 
         run(window.session->abModel->setCurrentName(QStringLiteral("Lab")));
-        // Switching books does not mean its peers have arrived, so this waits for the one the
-        // dialog needs. If it never comes, bench is null and the picture below is skipped and
-        // counted as failed.
-        waitFor([&] { return window.session->abModel->find(QStringLiteral("100000006")) != nullptr; });
+        // Switching books does not mean its contents have arrived, so this waits for the peer that
+        // the password dialog needs and for the end of the pull, as any picture below may be the
+        // first one drawn. If the peer never comes, bench is null and that picture counts as failed.
+        waitFor([&] {
+            return window.session->abModel->find(QStringLiteral("100000006")) != nullptr && !window.session->abModel->current().pullBusy;
+        });
         const directory::PeerPtr bench = window.session->abModel->find(QStringLiteral("100000006"));
-        auto passwordDialog = [&](shell::ThemeMode mode) {
-            return window.shoot(mode, QSize(560, 420), [&](QWidget &page) {
-                dialogs::setSharedAbPasswordDialog(*window.session, QStringLiteral("Lab"), bench);
-                QLineEdit *edit = nullptr;
-                // The field is looked up by object name until the dialog has built it; only then
-                // can text be typed into it.
-                waitFor([&] {
-                    auto *field = page.findChild<dialogs::PasswordWidget *>(QStringLiteral("password"));
-                    edit = field ? field->field()->lineEdit() : nullptr;
-                    return edit != nullptr;
-                });
-                if (edit)
-                    QTest::keyClicks(edit, QStringLiteral("new-pw"));
-            });
-        };
-        ok = bench && save(sideBySide(passwordDialog(shell::ThemeMode::light), passwordDialog(shell::ThemeMode::dark)),
-                           folder + QStringLiteral("/shared-password.png")) && ok;
-
-        auto addIdDialog = [&](shell::ThemeMode mode) {
-            return window.shoot(mode, QSize(600, 560), [&](QWidget &page) {
-                dialogs::addIdDialog(*window.session);
-                dialogs::DialogTextField *id = nullptr;
-                waitFor([&] { return (id = page.findChild<dialogs::DialogTextField *>(QStringLiteral("id"))) != nullptr; });
-                if (id)
-                    QTest::keyClicks(id->lineEdit(), QStringLiteral("100000002"));
-            });
-        };
-        ok = save(sideBySide(addIdDialog(shell::ThemeMode::light), addIdDialog(shell::ThemeMode::dark)), folder + QStringLiteral("/add-id.png")) && ok;
-
-        auto colorDialog = [&](shell::ThemeMode mode) {
-            // The call names the tag but no book, and "bench" exists only in "Lab", so this
-            // picture relies on that book having been made current above.
-            return window.shoot(mode, QSize(560, 560), [&](QWidget &) { dialogs::changeAbTagColorDialog(*window.session, QStringLiteral("bench")); });
-        };
-        ok = save(sideBySide(colorDialog(shell::ThemeMode::light), colorDialog(shell::ThemeMode::dark)), folder + QStringLiteral("/change-color.png")) && ok;
+        draw(QStringLiteral("shared-password"), QSize(560, 420), [&](QWidget &page) {
+            if (!bench)
+                return false;
+            dialogs::setSharedAbPasswordDialog(*window.session, QStringLiteral("Lab"), bench);
+            return typeInto([&]() -> QLineEdit * {
+                auto *field = page.findChild<dialogs::PasswordWidget *>(QStringLiteral("password"));
+                return field ? field->field()->lineEdit() : nullptr;
+            }, QStringLiteral("new-pw"));
+        });
+
+        draw(QStringLiteral("add-id"), QSize(600, 560), [&](QWidget &page) {
+            dialogs::addIdDialog(*window.session);
+            return typeInto([&]() -> QLineEdit * {
+                auto *id = page.findChild<dialogs::DialogTextField *>(QStringLiteral("id"));
+                return id ? id->lineEdit() : nullptr;
+            }, QStringLiteral("100000002"));
+        });
+
+        // The tag dialogs are given no book, and "bench" exists only in "Lab", so the pictures
+        // from here on rely on that book having been made current above.
+        draw(QStringLiteral("change-color"), QSize(560, 560), [&](QWidget &) {
+            dialogs::changeAbTagColorDialog(*window.session, QStringLiteral("bench"));
+            return true;
+        });
+        draw(QStringLiteral("edit-tags"), QSize(560, 360), [&](QWidget &) {
+            // The dialog is never confirmed, so its action has nothing to do.
+            dialogs::editAbTagDialog(*window.session, {QStringLiteral("bench")}, [](QStringList) -> QCoro::Task<void> { co_return; });
+            return true;
+        });
+        draw(QStringLiteral("add-tag"), QSize(560, 360), [&](QWidget &) {
+            dialogs::addTagDialog(*window.session);
+            return true;
+        });
+        draw(QStringLiteral("rename-tag"), QSize(560, 360), [&](QWidget &) {
+            dialogs::renameAbTagDialog(*window.session, QStringLiteral("bench"));
+            return true;
+        });
+
+        for (const QString &name : std::as_const(asked)) {
+            qWarning("no picture is named %s; the names are %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
